The registry navigator gives no sign of where the user is in the table. On a middle row both movement buttons are enabled, so the second row of a registry looks the same as the fortieth. While a record is open for changes, the enabled buttons are the same for a new record as for an existing one.

The navigator should say, next to its buttons, which record is current and how many there are. It should also say when the registry is empty, when a new record is being entered and when an existing one is being modified. The buttons must keep behaving as they do now, and a narrow panel must not be forced wider by the full text.

The navigator reports the editor's state only through which of its buttons are enabled. Actualiza computes navega from EstadoActual() and fila from Actual() >= 0, and passes combinations of them to setEnabled. The row index and the row count are already consulted for the movement buttons, but the user only gets a yes or no out of them. The layout holds the buttons followed by a stretch, so there is free room after them.

Two situations are ambiguous because of this. With five rows and Actual() equal to 2, both Anterior and Siguiente are enabled, which is exactly what rows 1 and 3 give as well. The second ambiguity concerns editing: sbGrabar and sbCancelar are enabled by !navega, so Insertando and Editando produce the same set of buttons. Those two states differ in what Grabar does, since one inserts a row and the other updates one, so the difference is worth putting into words.

I want a short text beside the buttons, built from what EditorRegistro already exposes: EstadoActual(), Actual() and Filas(). A small function in an unnamed namespace takes the editor and returns the text. For Actual() equal to 2 and Filas() equal to 5 it gives "Registro 3 de 5" while navigating, and "Registro 3 de 5 (modificando)" in the Editando state. The index counts from zero, so the function adds one for display. Keeping the wording in one function separates it from the widget code and leaves Actualiza short.

The order of the checks matters. Insertando comes first and gives "Registro nuevo", because a row being inserted has no position in the table yet, and whatever Actual() holds at that moment would be misleading beside it. This also covers inserting into an empty table, where the user should read that a new record is open and not that there are none. After that, Filas() equal to 0 gives "Sin registros". If there were rows but no current one, Actual() would be -1 and the text would read "Registro 0 de 5", which is a reasonable way to say that none is selected.

The label has to be refreshed wherever the buttons are, so the update belongs in Actualiza. The alternative is a separate lambda connected to Cambio that captures the label, but Ejecuta also updates the buttons after an action, including one that ends in an ErrorTarvelion. A second path could leave the text and the buttons telling different things. With one function responsible for both, a refused Grabar on an existing record leaves the save and cancel buttons enabled and the text still saying "(modificando)", because the editor keeps the row in editing after a refusal.

The class declares a public member for each button, but a member for the label would mean changing the class declaration for something no other code needs to reach. I give the label an object name and let Actualiza look it up among the direct children with findChild. The name comes from one helper function, so the place that creates the label and the place that finds it cannot drift apart. The lookup covers a handful of children and runs once per update, so its cost is negligible. The label is created together with the layout, so it is there before any button can be clicked.

Width needs some care. A QLabel without word wrap asks for at least the width of its text, and that would raise the minimum width of the navigator, and probably of the tab around it. I set the label's minimum width to 1, so in a tight panel the text is clipped instead of pushing the layout wider. The same text goes into the tool tip, so a clipped label can still be read in full by hovering. The label sits after the last button and before the stretch, so a change in its length does not move the buttons when there is room. A left contents margin of 8 keeps it from touching sbRefrescar, because the row's spacing alone is tight.

None of the setEnabled conditions change, and neither do the connections from the buttons to the editor. The comments do need attention: the one on the constructor describes the row as buttons plus a stretch, and the ones on Ejecuta and Actualiza speak only of buttons. All three should mention the text as well.

A test should build an editor over a table with several rows and check the label's text at the first, a middle and the last row, then after Insertar, after Cancelar and after Editar. An empty table should give "Sin registros", and Insertar on it "Registro nuevo". It is also worth pinning that a Grabar refused by the database leaves the editing text in place, and that the tool tip always equals the label's text.

@@ -8,11 +8,37 @@
 #include "db/Errores.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
-// Builds the eight buttons in one row with no margins and a stretch after them, and wires each to
-// its editor action. The enabled state is set once here; after that it follows the editor's Cambio
-// signal.
+namespace {
+
+// Object name of the position label, by which Actualiza finds it.
+QString NombrePosicion() {
+    return QStringLiteral("lbPosicion");
+}
+
+// The text shown beside the buttons. Example: at row 2 of 5 it is "Registro 3 de 5", followed by
+// "(modificando)" while that row is being edited. A row being inserted has no position yet, so
+// that state is told first, also when the table is empty.
+QString TextoPosicion(const EditorRegistro& editor) {
+    const EditorRegistro::Estado estado = editor.EstadoActual();
+    if (estado == EditorRegistro::Estado::Insertando)
+        return QStringLiteral("Registro nuevo");
+    if (editor.Filas() == 0)
+        return QStringLiteral("Sin registros");
+    const QString posicion =
+        QStringLiteral("Registro %1 de %2").arg(editor.Actual() + 1).arg(editor.Filas());
+    if (estado == EditorRegistro::Estado::Editando)
+        return QStringLiteral("%1 (modificando)").arg(posicion);
+    return posicion;
+}
+
+} // namespace
+
+// Builds the eight buttons in one row with no margins, followed by the position label and a
+// stretch, and wires each button to its editor action. The enabled state and the position are set
+// once here; after that they follow the editor's Cambio signal.
 NavegadorRegistro::NavegadorRegistro(EditorRegistro* editor, QWidget* padre)
     : QWidget(padre), editor_(editor) {
     setObjectName(QStringLiteral("DBNavigator1"));
@@ -32,6 +58,13 @@
     for (QToolButton* b : {sbAnterior, sbSiguiente, sbInsertar, sbEliminar, sbEditar, sbGrabar,
                            sbCancelar, sbRefrescar})
         fila->addWidget(b);
+    // The label may be clipped in a narrow panel: its text must not widen the window. The whole
+    // text is in its hint.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(NombrePosicion());
+    posicion->setContentsMargins(8, 0, 0, 0);
+    posicion->setMinimumWidth(1);
+    fila->addWidget(posicion);
     fila->addStretch(1);
 
     connect(sbAnterior, &QToolButton::clicked, this,
@@ -58,8 +91,8 @@
 }
 
 // Runs one editor action. An ErrorTarvelion it throws is shown as a message instead of passed on,
-// and the buttons are updated afterwards in either case. Other exception types pass through
-// without the update.
+// and the buttons and the position are updated afterwards in either case. Other exception types
+// pass through without the update.
 void NavegadorRegistro::Ejecuta(void (EditorRegistro::*accion)()) {
     try {
         (editor_->*accion)();
@@ -72,7 +105,8 @@
 // While navigating, the buttons for moving, inserting and refreshing are on, and deleting and
 // editing need a current record; otherwise only saving and cancelling are on. Example: at row 0 of
 // 5, Anterior is off and Siguiente on; at row 4 it is the reverse. A negative Actual() means no
-// current record.
+// current record. The position label is written here too, so that it always agrees with the
+// buttons.
 void NavegadorRegistro::Actualiza() {
     const bool navega = editor_->EstadoActual() == EditorRegistro::Estado::Navegando;
     const bool fila = editor_->Actual() >= 0;
@@ -84,4 +118,9 @@
     sbGrabar->setEnabled(!navega);
     sbCancelar->setEnabled(!navega);
     sbRefrescar->setEnabled(navega);
+
+    auto* posicion = findChild<QLabel*>(NombrePosicion(), Qt::FindDirectChildrenOnly);
+    const QString texto = TextoPosicion(*editor_);
+    posicion->setText(texto);
+    posicion->setToolTip(texto);
 }
